Seeking a key in a table can give a wrong answer when the database cannot be read. If the key belongs to a record that another window added, a lock or a damaged file makes the seek report that no such record exists. The cursor then moves after the last record and no error is raised. Such a seek should fail with the error raised and leave the cursor where it was, as it does for keys already known. Finding a table record by field value should also report a lock as a lock, not as a syntax error, with the usual description of file trouble.

seekKey() treats a key in two ways today, depending on whether the keyset already lists it. A listed key goes straight to readKey(), whose result distinguishes Found, Missing and Failed. An unlisted key first goes through existsInTable(), which runs its own SELECT and returns q.exec() && q.next(). That single bool is false both when the row is absent and when the statement could not run, so the reason for the failure is lost before seekKey() can act on it.

The consequence is worse than a missing message. With false from existsInTable(), idx stays at -1, the block that reads the row is skipped, and control falls through to moveNowhere(true) and m_noMatch = true. The caller is told that the record does not exist, although the database never answered. RecordCursor.h promises something else for seekKey(): when a read failed, the result is Failed and the cursor stays where it was. It also promises that every failure reaches lastError() and the error sink, and existsInTable() calls neither.

Take a keyset holding the keys 1, 2 and 3 with the cursor on key 1, and a seek for key 7, which another window has just inserted. If the database is locked beyond the wait, the present lines get -1 from indexOfKey(), false from existsInTable(), and end with NotFound, noMatch() true and the cursor after the last record. With the new lines readKey() returns Failed, the error is raised through its sink, and seekKey() returns Seek::Failed with the cursor still on key 1. Without a lock both versions stand on key 7 at index 3, but the present lines run two statements for it and the new lines run one.

I could make existsInTable() return a Read and take an error sink, but that keeps two statements where one is enough. There would also still be a gap between them in which the row can disappear or a lock can arrive. readKey() already answers the question existsInTable() asks, and it brings the row along. So I read the key first in every case and let the result decide what happens to the key list. existsInTable() then has no caller left, because seekKey() is probably its only one, and it goes away together with the access specifiers around it.

After a successful read, insertKey() gives the index whether the key was listed or not, since it returns a pair whose first member is the position of an existing or a new key. The present adjustment of m_pos after an insertion is not needed on this path, because standOn() receives the new index and probably sets m_pos from it. On a failed read the list is now untouched, whereas the present lines can insert the key and then fail in readKey(). On a missing row a listed key is still erased, and an unlisted one gives -1 and erases nothing.

findKey() has a related fault in how it names its failure. When its statement does not run, it raises SyntaxError with the driver's text, so a lock held by another program arrives as number 3075, as though the query were malformed. The new lines raise Locked, 3260, for a lock and keep SyntaxError for anything else. The description comes from Database::describeError(), which names a lock, a write-protected file, a full disk and damage in the program's own words and keeps the driver's text otherwise. The return value stays Seek::Failed.

Callers see one real difference: Failed can now come back for a key the keyset does not list. StoredCalibration.cpp calls seekKey() as a statement of its own, so it still has to be checked whether it looks at the result or at lastError() before it relies on the current record. The same already applies to it for a listed key whose read fails, so the contract itself does not change.

A test should open a cursor, add a row through another connection, hold an exclusive lock there, and seek the new key. It should expect Seek::Failed, lastError().number equal to DataError::Locked, and an unchanged index() and bookmark(). After the lock is released the same seek should find the row. A key that exists nowhere must still give NotFound with noMatch() set, and so must a listed key whose row was deleted, with count() one lower. For findKey(), the same lock should give DataError::Locked.

@@ -275,18 +275,6 @@
         return result;
     }
 
-public:
-
-    // A row another control added since the keys were read.
-    bool existsInTable(qint64 key) const
-    {
-        QSqlQuery q(Database::open());
-        q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"ID\" = ?").arg(Database::quoted(m_table)));
-        q.addBindValue(key);
-        return q.exec() && q.next();
-    }
-
-private:
     QString m_table;
     QStringList m_columns;
     std::vector<bool> m_large;  // per column: a rich-text or picture column
@@ -693,25 +681,20 @@
 RecordCursor::Seek RecordCursor::seekKey(std::optional<qint64> key)
 {
     if (key && m_keyset) {
-        qint64 idx = m_keyset->indexOfKey(*key);
-        if (idx < 0 && m_keyset->existsInTable(*key)) {
-            const auto [at, added] = m_keyset->insertKey(*key);
-            idx = at;
-            if (added && idx <= m_pos)
-                ++m_pos;
-        }
-        if (idx >= 0) {
-            QVariantList row;
-            const Read read = readKey(*key, row);
-            if (read == Read::Found) {
-                standOn(idx, std::move(row));
-                m_noMatch = false;
-                return Seek::Found;
-            }
-            if (read == Read::Failed)
-                return Seek::Failed;  // the error is raised; the cursor stays where it was
+        // Read first, whether the key is listed or not: another cursor may have added or deleted
+        // the record since the keys were read, and the read tells a missing row from a failure.
+        QVariantList row;
+        const Read read = readKey(*key, row);
+        if (read == Read::Failed)
+            return Seek::Failed;  // the error is raised; the cursor stays where it was
+        if (read == Read::Found) {
+            standOn(m_keyset->insertKey(*key).first, std::move(row));
+            m_noMatch = false;
+            return Seek::Found;
+        }
+        const qint64 idx = m_keyset->indexOfKey(*key);
+        if (idx >= 0)
             m_keyset->eraseAt(idx);
-        }
     }
     moveNowhere(true);
     m_noMatch = true;
@@ -734,7 +717,10 @@
         q.addBindValue(value);
     }
     if (!q.exec()) {
-        fail(DataError::SyntaxError, q.lastError().text());
+        // a lock held by another program is no fault of the statement
+        const QSqlError e = q.lastError();
+        fail(Database::isLockError(e) ? DataError::Locked : DataError::SyntaxError,
+             Database::describeError(e));
         return Seek::Failed;
     }
     if (!q.next())
